The schedule tests take each ScheduleLine result by value. The form that fills an existing result, meant for a caller that runs over many lines with one buffer, goes unchecked, so moments left over from an earlier line would pass unnoticed. DayOffset has no direct check either, and no case has a line that runs once just inside or just outside the shown week.

Please have each schedule these tests compute also confirm that both forms agree and that its moments lie in the shown week. Also cover the edges of the week and the day count itself. Existing expectations must stay.

Every schedule in these tests comes from the three-argument ScheduleLine, which returns a fresh LineSchedule. That pins down which moments a line gets, but it says nothing about the four-argument form that writes into a LineSchedule the caller already has. The header describes that form as the same computation into an existing result, so that a caller running it for every line reuses one buffer. Its particular risk is contents that survive from the previous line, and a returned value can never show that.

DayOffset is in a similar position. The header promises calendar days from the week start's date to the moment's date, 0 to 6 inside the shown week, and says that each occurrence has such an offset. The present expectations compare moments only, so they rely on that range without stating it. A direct check is cheap and gives a clearer failure than a wrong list of moments would.

I could write one separate test that fills a buffer from a busy line and then from a free one. That would catch the most obvious mistake, but only for the lines I happen to pick. The file already has a good spread: free lines, single moments, daily steps from far back, monthly clipping and bounded minute steps. A small helper, CheckedSchedule, that computes the schedule both ways and returns it lets all of these serve the new purpose, and the expectations on the returned value stay as they are.

The helper starts the reused result with an own moment of 1 January 1999 and two occurrences on the following days. Those dates lie far from every week used here, so a leftover cannot be mistaken for a real moment. Take the table's free line on 12 March 2025. By value it must give no own moment and no occurrences, and today that is the whole check. With the helper, an implementation that returned early without resetting its result would leave own at 1 January 1999, and the comparison with nullopt would fail.

The same helper is the natural place for the range check. It gathers the occurrences and the own moment, if there is one, and requires a DayOffset between 0 and 6 for each. The week has to be a parameter, because the monthly test uses weeks in February and March 2024 and in April 2025 besides kWeek. The workday flags default to kMondayToFriday, which nearly all calls pass, while the weekend line still passes its own flags with Wednesday marked 2 and Sunday marked 1.

Since the helper makes its own expectations, a failure inside it has to name the table case as well. At present c.what is streamed into the two EXPECT_EQ lines of the loop, which would not reach expectations made in another function. SCOPED_TRACE with c.what covers everything in the loop body, including the helper, so the two streamed messages become redundant. The case name still appears on any failure there.

The edges of the week deserve cases of their own. A line that runs once on Sunday 16 March at 23:59 must show as its own moment, and one dated Monday 17 March at 00:00 must not. On the other side, Sunday 9 March at 23:59 is one minute too early and must give no own moment. These follow from the statement that own is set when the moment lies in the shown week. They fit the existing table, because they need only a LineSpec, an expected own moment and an empty list.

For DayOffset itself, the interesting input is again 9 March at 23:59. The distance from kWeek is minus one minute, so a calculation that truncated that duration to whole days would answer 0 and put the moment on Monday. Counting between dates gives -1, which is what the header's wording requires. The helper alone cannot find this, because a wrong 0 still lies within 0 to 6. That is why the function gets its own test with exact numbers.

That test also fixes both ends of a day: 0 at the week start and at 23:59 on Monday, 1 at midnight on Tuesday, 6 late on Sunday and 7 at the next Monday's midnight. One more check uses the week of 31 March 2025 and noon on 6 April, which must give 6. It would expose a calculation that subtracted day-of-month numbers instead of dates.

The step bound test benefits without any new expectation of its own. The quarter-hour line must still return 25 occurrences ending at 14:15, and the repeat by zero must still return 250 equal moments; now both lists must also come out identical when written over old contents. I compare own and occurrences separately, since LineSchedule declares no equality operator. All the new expectations rest on what the header states, so the program should need no change to satisfy them. The new cases still have to be run to confirm that.

@@ -19,6 +19,25 @@
   std::vector<LocalTime> moments;
   for (int day = firstDay; day <= lastDay; ++day) moments.push_back(At(2025, 3, day, hour));
   return moments;
+}
+
+// The schedule of one line, after checking what holds for each of them: the
+// form that fills an existing result agrees and keeps nothing of what that
+// result held, and all moments lie in the shown week.
+LineSchedule CheckedSchedule(const ClockLine& line, LocalTime week,
+                             const WorkdayFlags& workdays = kMondayToFriday) {
+  const LineSchedule schedule = ScheduleLine(line, week, workdays);
+  LineSchedule reused{.own = At(1999, 1, 1), .occurrences = {At(1999, 1, 2), At(1999, 1, 3)}};
+  ScheduleLine(line, week, workdays, reused);
+  EXPECT_EQ(schedule.own, reused.own);
+  EXPECT_EQ(schedule.occurrences, reused.occurrences);
+  std::vector<LocalTime> shown = schedule.occurrences;
+  if (schedule.own) shown.push_back(*schedule.own);
+  for (const LocalTime moment : shown) {
+    EXPECT_GE(DayOffset(week, moment), 0);
+    EXPECT_LE(DayOffset(week, moment), 6);
+  }
+  return schedule;
 }
 
 // Lines shown in the week of Monday 10 March 2025 with Monday to Friday as
@@ -43,49 +62,68 @@
       {"daily from 249 days back: steps 249 and 250",
        {.year = 2024, .month = 7, .day = 4, .hour = 7, .unit = kRepeatDays, .count = 1}, std::nullopt,
        Daily(10, 11, 7)},
+      {"once in the last minute of the week", {.year = 2025, .month = 3, .day = 16, .hour = 23, .minute = 59},
+       At(2025, 3, 16, 23, 59), {}},
+      {"once at midnight after the week", {.year = 2025, .month = 3, .day = 17}, std::nullopt, {}},
+      {"once in the last minute before the week", {.year = 2025, .month = 3, .day = 9, .hour = 23, .minute = 59},
+       std::nullopt, {}},
       {"an unknown unit counts as once", {.year = 2025, .month = 3, .day = 10, .hour = 7, .unit = 9, .count = 1},
        At(2025, 3, 10, 7), {}},
   };
   for (const auto& c : cases) {
-    const LineSchedule schedule = ScheduleLine(MakeLine(c.line), kWeek, kMondayToFriday);
-    EXPECT_EQ(c.own, schedule.own) << c.what;
-    EXPECT_EQ(c.occurrences, schedule.occurrences) << c.what;
+    SCOPED_TRACE(c.what);
+    const LineSchedule schedule = CheckedSchedule(MakeLine(c.line), kWeek);
+    EXPECT_EQ(c.own, schedule.own);
+    EXPECT_EQ(c.occurrences, schedule.occurrences);
   }
   // Wednesday marked 2 (not 1) counts as a weekend day; Sunday marked 1 is a workday.
   const auto weekend = MakeLine(
       {.year = 2025, .month = 3, .day = 9, .hour = 10, .table = kWeekendTable, .unit = kRepeatWeeks, .count = 3});
   EXPECT_EQ((std::vector<LocalTime>{At(2025, 3, 12, 10), At(2025, 3, 15, 10)}),
-            ScheduleLine(weekend, kWeek, {1, 1, 2, 1, 1, 0, 1}).occurrences);
+            CheckedSchedule(weekend, kWeek, {1, 1, 2, 1, 1, 0, 1}).occurrences);
 }
 
 TEST(Schedule, MonthlyFromThirtyFirstJanuaryStaysClippedToTheTwentyNinth) {
   auto line = MakeLine({.year = 2024, .month = 1, .day = 31, .hour = 12, .unit = kRepeatMonths, .count = 1});
   // Week of Monday 26 February 2024: 29 February.
   EXPECT_EQ((std::vector<LocalTime>{At(2024, 2, 29, 12)}),
-            ScheduleLine(line, At(2024, 2, 26), kMondayToFriday).occurrences);
+            CheckedSchedule(line, At(2024, 2, 26)).occurrences);
   // Week of Monday 25 March 2024: the 29th, not the 31st.
   EXPECT_EQ((std::vector<LocalTime>{At(2024, 3, 29, 12)}),
-            ScheduleLine(line, At(2024, 3, 25), kMondayToFriday).occurrences);
+            CheckedSchedule(line, At(2024, 3, 25)).occurrences);
   // A year later, in a common year, still the 28th of February then the 28th.
   auto common = MakeLine({.year = 2025, .month = 1, .day = 31, .unit = kRepeatMonths, .count = 1});
   EXPECT_EQ((std::vector<LocalTime>{At(2025, 4, 28)}),
-            ScheduleLine(common, At(2025, 4, 28), kMondayToFriday).occurrences);
+            CheckedSchedule(common, At(2025, 4, 28)).occurrences);
 }
 
 // Minute steps stop after 25, day steps after 250, also a repeat by zero that
 // lands on the same moment each time.
 TEST(Schedule, StepsStopAtTheirBound) {
   auto quarter = MakeLine({.year = 2025, .month = 3, .day = 10, .hour = 8, .unit = kRepeatMinutes, .count = 15});
-  LineSchedule schedule = ScheduleLine(quarter, kWeek, kMondayToFriday);
+  LineSchedule schedule = CheckedSchedule(quarter, kWeek);
   EXPECT_EQ(At(2025, 3, 10, 8), schedule.own);
   ASSERT_EQ(25u, schedule.occurrences.size());
   EXPECT_EQ(At(2025, 3, 10, 14, 15), schedule.occurrences.back());
   auto daily = MakeLine({.year = 2025, .month = 3, .day = 10, .hour = 7, .unit = kRepeatDays, .count = 0});
-  schedule = ScheduleLine(daily, kWeek, kMondayToFriday);
+  schedule = CheckedSchedule(daily, kWeek);
   EXPECT_EQ(250u, schedule.occurrences.size());
   EXPECT_EQ(At(2025, 3, 10, 7), schedule.occurrences.back());
   auto minutes = MakeLine({.year = 2025, .month = 3, .day = 10, .hour = 7, .unit = kRepeatMinutes, .count = 0});
-  EXPECT_EQ(25u, ScheduleLine(minutes, kWeek, kMondayToFriday).occurrences.size());
+  EXPECT_EQ(25u, CheckedSchedule(minutes, kWeek).occurrences.size());
+}
+
+// Counted between dates, so the time of day makes no difference; negative
+// before the week.
+TEST(Schedule, DayOffsetCountsCalendarDaysFromTheWeekStart) {
+  EXPECT_EQ(0, DayOffset(kWeek, kWeek));
+  EXPECT_EQ(0, DayOffset(kWeek, At(2025, 3, 10, 23, 59)));
+  EXPECT_EQ(1, DayOffset(kWeek, At(2025, 3, 11)));
+  EXPECT_EQ(6, DayOffset(kWeek, At(2025, 3, 16, 23, 59)));
+  EXPECT_EQ(7, DayOffset(kWeek, At(2025, 3, 17)));
+  EXPECT_EQ(-1, DayOffset(kWeek, At(2025, 3, 9, 23, 59)));
+  // Across the end of a month.
+  EXPECT_EQ(6, DayOffset(At(2025, 3, 31), At(2025, 4, 6, 12)));
 }
 
 }  // namespace
